The stream tests can only make a write callback fail on every call, so they never show what happens when a save breaks off after some bytes are already out. We want write failures at a chosen call covered for the whole text and for a selection: the callback's error is reported, exactly the bytes taken before it have gone out, and the text is untouched. A failed save must also not disturb the next save's lost-character count. Read failures from the first call to the end-of-file call should be pinned too. The test should include the standard header for std::min itself.

Today a Sink has a single switch for errors, the fail flag, and WriteSink checks it before it does anything else. When the flag is set, every call returns 77 and s->bytes stays empty. The only write failure a test can express is therefore one in which nothing has gone out, and the present check after it looks at the error code alone.

A failure that matters in practice looks different. A disk fills up or a share goes away after several blocks have been accepted, and then the control has to stop, pass the callback's error on in dwError and leave the text alone so that the user can save elsewhere. If the control carried on after the error, or lost it because an earlier call had succeeded, the present test would not notice, since its callback never succeeds even once.

I want the sink to fail at a chosen call. I replace fail with failAtCall, which defaults to -1, and add a calls counter that WriteSink increments on each entry. With the default, no call index ever matches, so a plain Sink behaves as it does now. Setting failAtCall to 0 gives the failure on the first call that fail = true gives today. The naming is the same as the one I use on Source, so both directions are driven in the same way.

An alternative is to keep the flag and add a byte budget, so that the sink fails once it holds a certain number of bytes. That ties the failure to data and not to calls, and it says nothing about whether the control calls again after an error. Counting calls answers that directly: after a failure at call k, calls must be k + 1. Keeping fail next to failAtCall would leave two ways to say the same thing, so the flag goes and its one user moves over.

A chosen call is only useful if the test knows how much each call takes. WriteSink takes the smaller of the offered size and most, and the size the control offers is its own business. With most set to 1 the offered size stops mattering: every successful call takes one byte, so failing at call k leaves exactly k bytes. FailingSink packs these two settings together because four places need them, and its comment states that relation.

The main write test sets the text to "a日\r\nb", which is the six bytes a, 0x93, 0xFA, CR, LF, b in Shift-JIS. It then fails at each call from 0 to 5. For call 2 the sink must hold "a\x93", the error must be 77 and calls must be 3, so the cut falls inside the double-byte character. For call 4 the sink ends on the CR, which is a cut inside the line break. With the present flag, the same text gives an empty sink whichever point I would like to test.

After that loop the test streams the text once more into a plain Sink and expects all six bytes and an error of 0. That last step guards against a control that keeps some state from an aborted stream, such as a leftover position. StreamOut fills in es.dwError with zero for each stream, so an error of 0 here means that the successful stream did not report one.

For reading I pin the same idea with a Source of "abcdef" and a block of 2. Calls 0 to 2 hand over the six bytes, and call 3 is the one that would hand over nothing and so mark the end. Failing at call 3 is the interesting case, because the control already has all of the data and could be tempted to accept it. The expected result is the same at all four points: a return value of 0, error 1234, the text still "keep me", and the modify flag still set. The same source without a failure then returns 6 and replaces the text, which shows that the failures and not the data kept it out.

The lost-character count needs its own check. EM_GETLOSTCHARCOUNT is documented as belonging to the last EM_STREAMOUT, and callers use it to warn that a saved file lost characters. For "a😀b€c", a stream that fails at call 3 has let "a?b" through. The next full stream writes "a?b?c", and the count must be 2. If the count were carried over from the broken stream, it would come out higher. I do not assert the count directly after the failed stream, because the documentation does not settle whether it covers characters that were converted but never taken.

The selection path gets one failure as well, since SFF_SELECTION may well choose its range separately from the whole-text case. With 日本 selected, failing at call 1 leaves only 0x93 in the sink, with error 77 and the text still "head日本tail". One cut is enough there, because the full range of positions is already covered by the whole-text test.

The existing failure test also becomes a little stricter. It now uses FailingSink(0), and besides the error it checks that the sink is empty, that there was exactly one call and that the text is still "keep me". All of this rests on the control ending a stream at the first nonzero return, which is how EM_STREAMOUT is specified in Win32; the control's own loop is worth a quick look to confirm it.

Finally, WriteSink uses std::min, while the includes at the top name only <string> from the standard library, next to the gtest and fixture headers. It most likely compiles because another header pulls <algorithm> in, and that can change with a library update. Since I am working on this callback anyway, I include <algorithm> directly. In the loops I use SCOPED_TRACE with the call number, so that a failing expectation says which cut it belongs to.

@@ -2,6 +2,7 @@
 // trips, failing callbacks, the length limit and characters 932 cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/platform/richedit/richedit_fixture.h"
@@ -30,16 +31,26 @@
 struct Sink {
     std::string bytes;
     LONG most = 1 << 30;  // the most taken per call
-    bool fail = false;
+    int failAtCall = -1;  // the call that reports an error
+    int calls = 0;
 };
 
 DWORD CALLBACK WriteSink(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* took) {
     auto* s = reinterpret_cast<Sink*>(cookie);
-    if (s->fail) return 77;
+    if (s->calls++ == s->failAtCall) return 77;
     LONG n = std::min(size, s->most);
     s->bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
     *took = n;
     return 0;
+}
+
+// A sink that takes one byte per call and fails at call `call` (from 0), so
+// that exactly `call` bytes get through before the error.
+Sink FailingSink(int call) {
+    Sink s;
+    s.most = 1;
+    s.failAtCall = call;
+    return s;
 }
 
 class RichEditStreamTest : public RichEditTest {
@@ -114,10 +125,53 @@
     EXPECT_EQ(Text(), "keep me");
     EXPECT_TRUE(Send(EM_GETMODIFY));
 
-    Sink out;
-    out.fail = true;
-    StreamOut(out, SF_TEXT, &error);
+    Sink out = FailingSink(0);
+    EXPECT_EQ(StreamOut(out, SF_TEXT, &error), "");
     EXPECT_EQ(error, 77u);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(Text(), "keep me");
+}
+
+TEST_F(RichEditStreamTest, AReadFailureAtAnyCallLeavesTheTextAsItWas) {
+    SetText("keep me");
+    Send(EM_SETMODIFY, TRUE);
+    DWORD error = 0;
+    // Calls 0 to 2 hand over the bytes, call 3 would report their end.
+    for (int call = 0; call <= 3; ++call) {
+        SCOPED_TRACE("failing at call " + std::to_string(call));
+        Source in{"abcdef"};
+        in.block = 2;
+        in.failAtCall = call;
+        EXPECT_EQ(StreamIn(in, SF_TEXT, &error), 0);
+        EXPECT_EQ(error, 1234u);
+        EXPECT_EQ(in.calls, call + 1);
+        EXPECT_EQ(Text(), "keep me");
+        EXPECT_TRUE(Send(EM_GETMODIFY));
+    }
+    Source whole{"abcdef"};
+    whole.block = 2;
+    EXPECT_EQ(StreamIn(whole, SF_TEXT, &error), 6);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(Text(), "abcdef");
+}
+
+TEST_F(RichEditStreamTest, AWriteFailureEndsTheStreamAtThatCall) {
+    SetText("a日\r\nb");
+    const std::string bytes = "a\x93\xfa\r\nb";
+    DWORD error = 0;
+    // The cuts fall inside the double-byte character and the line break too.
+    for (int call = 0; call < static_cast<int>(bytes.size()); ++call) {
+        SCOPED_TRACE("failing at call " + std::to_string(call));
+        Sink cut = FailingSink(call);
+        EXPECT_EQ(StreamOut(cut, SF_TEXT, &error), bytes.substr(0, static_cast<std::size_t>(call)));
+        EXPECT_EQ(error, 77u);
+        EXPECT_EQ(cut.calls, call + 1);
+        EXPECT_EQ(Text(), "a日\r\nb");
+    }
+    // The next stream starts from the beginning and reports no error.
+    Sink whole;
+    EXPECT_EQ(StreamOut(whole, SF_TEXT, &error), bytes);
+    EXPECT_EQ(error, 0u);
 }
 
 TEST_F(RichEditStreamTest, AFileLargerThanTheLimitIsCutAtTheLimit) {
@@ -142,6 +196,14 @@
     Sink out;
     EXPECT_EQ(StreamOut(out), "a?b?c");
     EXPECT_EQ(Send(EM_GETLOSTCHARCOUNT), 2);
+    // A stream that fails partway adds nothing to the next one's count.
+    Sink cut = FailingSink(3);
+    DWORD error = 0;
+    EXPECT_EQ(StreamOut(cut, SF_TEXT, &error), "a?b");
+    EXPECT_EQ(error, 77u);
+    Sink whole;
+    EXPECT_EQ(StreamOut(whole), "a?b?c");
+    EXPECT_EQ(Send(EM_GETLOSTCHARCOUNT), 2);
     SetText("ok");
     Sink again;
     StreamOut(again);
@@ -157,6 +219,12 @@
     SetSel(4, 6);
     Sink out;
     EXPECT_EQ(StreamOut(out, SF_TEXT | SFF_SELECTION), "\x93\xfa\x96\x7b");
+    // A failure within the selection is reported and leaves the text alone.
+    Sink cut = FailingSink(1);
+    DWORD error = 0;
+    EXPECT_EQ(StreamOut(cut, SF_TEXT | SFF_SELECTION, &error), "\x93");
+    EXPECT_EQ(error, 77u);
+    EXPECT_EQ(Text(), "head日本tail");
     // A whole new text starts unmodified, with the caret at the start.
     Source whole{"new"};
     StreamIn(whole);
